A snapshot that fails destroys what was at the target path. `snapPictureNoView` empties the file before it asks the platform for the picture, so a refused request leaves an empty file, and a reply that breaks off leaves the first part of a picture. The image type is also set although the call fails.

When the picture cannot be fetched completely, an existing file should keep its content, no new empty file should stay behind, and the image type should be untouched. A write error that shows only on flushing should be reported as a file error, not as success.

`snapPictureNoView` opens `filePath` with `kSnapFileMode` before it sends anything. That mode creates or truncates, so the previous picture is lost at that moment, whatever the platform answers. The reason for opening early is sound: a path that can't be written should not cost a picture request. The trouble is that one call to `open` both tests the path and gives up the old content.

The loop makes this worse, because each part goes straight into the file as it arrives. Suppose the path holds a picture of 40000 bytes, and the new one comes in two parts of 30000 and 20000 bytes. If the second part never arrives, the present code returns an error and leaves a file of 30000 bytes that looks like a picture but is cut off. If the platform refuses the request at once, the file has 0 bytes. `*imageType` is assigned from the first part, so in the 30000-byte case it has already changed, although the class promises that nothing of the caller's is written on failure.

I want to separate the test from the truncation. `Base::File` has an append mode that creates a missing file and never truncates an existing one, and write plus append gives the value 5. Opening with that mode and closing again still catches an unwritable path before the request goes out. The parts are then collected in a string, and the file is opened with `kSnapFileMode` only when the whole picture is in memory. In the example above, the file keeps its 40000 bytes after either failure, and a complete reply gives a file of 50000 bytes.

The obvious alternative is to write to a second file next to the target and rename it at the end. I decide against it because it needs permission to create files in the folder, which a caller who overwrites an existing writable file may not have, and because it would replace a symbolic link with a plain file. Holding the picture in memory costs its size for the length of the call. That is probably acceptable for a single still image, and each part is already held in `reply` anyway.

Testing the path has a side effect: when the file is missing, the append mode creates it empty. A small guard notes beforehand whether the path existed and removes the file on an early return, but only if the call created it and it is still empty. The size test matters when two threads snap to the same new path. If one has stored its picture and the other then fails, the failing call must not delete that picture. A successful picture of 0 bytes is possible too, since a part may state 0 bytes, so success has to tell the guard to keep the file.

The image type needs a local copy, taken from the first part as it is now, because each later part is decoded into the same `reply`. The caller's variable is set just before the final `record(kOk)`. The stated length still limits what is taken from each part, and a length that is out of range still gives `kBadReply`. That case now leaves the file alone as well.

The end of the function also ignores a late write error. It closes the file and records `kOk`, so data that was buffered and could not be stored counts as success. I add `flush` to the chain that decides the result, and a failure there gives `kFileError`. One limit remains: if the disk fills up during the final write, the old content is already gone and a fragment may stay, but the call reports the error. The comment in `writeAll` that explains its length by picture parts no longer applies and needs new wording.

A test should cover a refused request and a missing second part, each with an existing file and with a missing one, and check the file content, the absence of a new file and the untouched image type. It should also check that a longer old file is fully replaced by a shorter picture, that an empty picture leaves an empty file, and that an unwritable path still fails before any request is sent.

@@ -24,18 +24,37 @@
 
 namespace {
 
-// File modes of the foundation: create or truncate for writing.
+// File modes of the foundation: create or truncate for writing. The try mode creates a missing
+// file too, but leaves the content of an existing one alone.
 constexpr unsigned kSnapFileMode = 1;
+constexpr unsigned kSnapTryFileMode = 5;
 constexpr unsigned kLogFileMode = 4098;
 
 // A login status of 0 is the logged-in state; each other value makes the requests that ask here
 // end with recordOffline before anything is sent.
 bool isOnline(const SdkUser& u) { return u.user.loginStatus() == 0; }
 
-// Writes all of data; false on a write error.
+// Removes the file at `path` at the end of the scope when it was missing at the start and is still
+// empty. A file that was there before stays, and so does one that another call has filled
+// meanwhile.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const char* path) : m_path(path), m_keep(Base::File::exists(path)) {}
+    ~NewFileGuard() {
+        if (!m_keep && Base::File::fileSize(m_path) == 0) Base::File::remove(m_path);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    const char* m_path;
+    bool m_keep;
+};
+
+// Writes the first `length` bytes of data; false on a write error.
 bool writeAll(Base::File& f, const std::string& data, size_t length) {
-    // The length is separate from data.size() because a picture part may state fewer bytes than it
-    // carries. It must not exceed data.size(). A length of 0 writes nothing and succeeds.
+    // The length must not exceed data.size(). A length of 0 writes nothing and succeeds.
     size_t done = 0;
     while (done < length) {
         // Chunks of at most 1 GiB keep the size within unsigned and the returned count within a
@@ -466,8 +485,11 @@
 int CameraUrlContext::snapPictureNoView(const char* filePath, uint32_t* imageType) {
     if (!filePath || !imageType) return record(kBadParam);
     Base::File file;
-    // Opened before the request, so that a path that can't be written costs no picture request.
-    if (!file.open(filePath, kSnapFileMode)) return record(kFileError);
+    NewFileGuard guard(filePath);
+    // Tried before the request, so that a path that can't be written costs no picture request. The
+    // old content stays until the new picture is complete.
+    if (!file.open(filePath, kSnapTryFileMode)) return record(kFileError);
+    file.close();
     P::SnapPictureNoViewRequest req;
     req.set_userid(m_user->user.getUserHandle());
     req.set_cameraurl(m_url);
@@ -480,16 +502,18 @@
         const MediaDock::CmdResponse::ErrorInfo& e = response.errorInfo();
         return record(e.signedCode(), e.text);
     }
-    *imageType = reply.imagetype();
+    // The type is that of the first part; the next parts overwrite `reply`.
+    const uint32_t type = reply.imagetype();
+    std::string picture;
     // The first part is already in `reply` when the loop starts, and each nextPartialResponse puts
-    // the next one there. For three parts the order is write, next, write, next, write, complete.
+    // the next one there. For three parts the order is append, next, append, next, append, complete.
     for (;;) {
         const int64_t n = statedLength(reply.imagesize(), reply.imagedata());
         if (n < 0) return record(kBadReply);
-        // Only the stated number of bytes is written, not the whole field. A part of 0 bytes is
+        // Only the stated number of bytes is taken, not the whole field. A part of 0 bytes is
         // fine and adds nothing.
-        if (!writeAll(file, reply.imagedata(), static_cast<size_t>(n))) return record(kFileError);
-        // Asked after the write, so that the last part is stored before the loop ends.
+        picture.append(reply.imagedata(), 0, static_cast<size_t>(n));
+        // Asked after the append, so that the last part is kept before the loop ends.
         if (response.complete()) break;
         const MediaDock::CmdResponse::ErrorInfo next = response.nextPartialResponse();
         if (!next.ok()) {
@@ -501,7 +525,13 @@
             return detail.ok() ? record(next.signedCode(), next.text) : record(detail.signedCode(), detail.text);
         }
     }
+    // The whole picture is here; only now is the old content given up.
+    if (!file.open(filePath, kSnapFileMode)) return record(kFileError);
+    const bool written = writeAll(file, picture, picture.size()) && file.flush();
     file.close();
+    if (!written) return record(kFileError);
+    guard.keep();
+    *imageType = type;
     return record(kOk);
 }
 
